The console's image lists can lose a picture without any sign. If two glyphs in one list are given the same index, only the later one survives, and the tree, list or toolbar then draws it for both. A glyph whose index is below 1 never reaches its list at all. A slip in the TreeImage, ListImage or ToolbarImage numbers therefore shows up only as a wrong or blank icon that somebody must notice. Building such a list should stop the program with a message naming the enum and the index. Today's lists must come out unchanged.

Each of these lists comes from `indexed`, which takes a `QMap<int, Glyph>` and adds one icon for each index from 1 up to the highest key. The callers write the map as a braced list of rows, each pairing an enum value with a glyph. The enum values are plain `int` constants, so nothing in their type keeps two of them apart or keeps them at 1 or higher.

The first fault lies in the parameter type. A `QMap` holds one value per key, and building it from a braced list inserts the rows in order, so a second row with the same key replaces the first. By the time the body of `indexed` runs, the first glyph is gone and there is no trace that it was ever given. The second fault lies in the range: the icons start at index 1, so a row keyed 0 or lower stays in the map but is never added to the list.

Take the tree rows as an example. `TreeImage::Connections` is 10 and `TreeImage::ServerLog` is 13. Suppose someone renumbers `ServerLog` to 10 by mistake. Under the present code the `Connections` row goes in first and the `ServerLog` row overwrites it, so index 10 draws the server log glyph for both kinds of node, and index 13 becomes an empty icon. The list still has 18 icons, because `UsersAndGroups` is 18, so even a count would look right. With the new check, building the list ends with "TreeImage: index 10 has more than one glyph".

The toolbar shows the other case. `ToolbarImage::Refresh` is 9 and is the highest value there. If it became 0, the highest key would drop to 8, the list would hold eight icons, and the refresh glyph would simply be missing. The new code stops with "ToolbarImage: index 0 is below 1, the first index of a list".

The check has to see the rows before they collapse into a map, so `indexed` must take the braced list itself as a `std::initializer_list` of pairs. A new helper, `checkedMap`, walks those rows, tests each index against 1 and against the keys already inserted, and returns the same kind of map as before. Checking inside `indexed` while keeping the `QMap` parameter could catch an index below 1, but it could never catch a duplicate. The rows themselves can stay exactly as they are written, because each one already converts to a pair of `int` and `Glyph`.

I use `qFatal` rather than `Q_ASSERT_X`, because an assertion normally disappears from a release build and the silent loss would come back there. Stopping the program over an icon sounds harsh, but the condition depends only on constants compiled into the program. A list that passes once passes on every later run, so no user action or saved data can trigger the stop. A warning that lets the program continue would leave the wrong picture in place and would be easy to overlook.

A compile-time check is the serious alternative, since the indexes are constants. The glyphs are `std::function` values, however, and `WithBadge` builds some of them at run time, so the rows cannot form a constant table as they stand. The index would have to move into a template argument, and every row of the three tables would have to be rewritten for it. I prefer to keep the tables readable and accept a check that runs when a list is built.

The message needs to say where to look, so each caller also passes the name of its enum. I pass the enum name rather than the function name because the numbers are defined in the enum, and because `listImages` serves two sizes from one table. Gaps remain legal: an index without a row still gets an empty icon, which the tree and the list depend on. An empty list of rows also still gives an empty map, so the existing handling of that case keeps its meaning. Since the rule now belongs to how these lists are built, the comment at the top should state it.

For valid rows, the map has the same keys and glyphs as today, so the views and the toolbar get the same icons at the same positions. The program's image tests already build all four lists, so a future clash would end that test run with the message. They should go on pinning the sizes and the indexes that hold pictures. A test of the failure itself would need a process that is expected to die and a way to reach a helper in an unnamed namespace, which I do not think is worth opening up. Trying a duplicate index by hand once is probably enough to confirm the wording.

@@ -2,21 +2,48 @@
  * Builds the console's image lists from painted glyphs. Each list is filled position by position
  * from a map of index to glyph, so the numbers in the TreeImage, ListImage and ToolbarImage enums
  * pick the matching picture. Indexes that have no glyph get an empty icon, which keeps the later
- * pictures in their places. The toolbar's badged pictures are put together here from two glyphs
- * each.
+ * pictures in their places. Within one list no two glyphs may have the same index, and no index may
+ * be below 1; building a list that breaks either rule stops the program with a message. The
+ * toolbar's badged pictures are put together here from two glyphs each.
  */
 #include "platform/ConsoleImages.h"
 
 #include "platform/Glyphs.h"
 
 #include <QMap>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// The glyphs of one list as they are written down, each with the index that it goes to.
+using IndexedGlyphs = std::initializer_list<std::pair<int, Glyph>>;
+
+// Makes the map of index to glyph. A map keeps only one glyph for an index, and a list has no place
+// below 1, so a wrong number would lose a picture without a sign. Here it ends the program instead.
+// The indexes are constants, so a list that passes once passes on every run.
+QMap<int, Glyph> checkedMap(IndexedGlyphs entries, const char* enumName)
+{
+    QMap<int, Glyph> glyphs;
+    for (const auto& entry : entries) {
+        const int index = entry.first;
+        if (index < 1)
+            qFatal("%s: index %d is below 1, the first index of a list", enumName, index);
+        if (glyphs.contains(index))
+            qFatal("%s: index %d has more than one glyph", enumName, index);
+        glyphs.insert(index, entry.second);
+    }
+    return glyphs;
+}
+
 // Adds one icon for each index from 1 up to the highest key, in order. For TreeImages the highest
 // key is 18, so 18 icons go in: 8 with pictures and 10 empty.
-ImageList indexed(QSize size, const QMap<int, Glyph>& glyphs)
+// The enum's name is for the message about a wrong index.
+ImageList indexed(QSize size, IndexedGlyphs entries, const char* enumName)
 {
+    const QMap<int, Glyph> glyphs = checkedMap(entries, enumName);
     ImageList list(size);
     // An empty map gives 0, and then nothing is added.
     const int last = glyphs.isEmpty() ? 0 : glyphs.lastKey();
@@ -34,7 +61,7 @@
                              {ListImage::ServerLog, Glyphs::ServerLog},
                              {ListImage::Settings, Glyphs::Settings},
                              {ListImage::Connection, Glyphs::Connections},
-                         });
+                         }, "ListImage");
 }
 
 } // namespace
@@ -50,7 +77,7 @@
                                       {TreeImage::Connections, Glyphs::Connections},
                                       {TreeImage::ServerLog, Glyphs::ServerLog},
                                       {TreeImage::UsersAndGroups, Glyphs::UsersAndGroups},
-                                  });
+                                  }, "TreeImage");
 }
 
 ImageList LargeListImages()
@@ -77,7 +104,7 @@
                                       {ToolbarImage::EditGroups, WithBadge(Glyphs::People, Glyphs::Pencil)},
                                       {ToolbarImage::VirtualFolders, Glyphs::VirtualFolder},
                                       {ToolbarImage::Refresh, Glyphs::Refresh},
-                                  });
+                                  }, "ToolbarImage");
 }
 
 QIcon ProgramIcon()
